A settings change made through mutateSettings or mutateVideoExportSettings cannot be backed out. If the callback throws after setting some members, the model keeps the half-made settings. They are neither saved nor announced, so the views and the stored settings disagree with the model until a later, unrelated change silently saves the leftovers.

Let a callback reject its own change by throwing. The settings should then read as they did before the call, with nothing saved or announced, and the exception should still reach the caller. Changes that go through must behave as they do today.

Both mutate functions hand the stored member straight to the callback. mutateSettings calls change(settings_), then saves, refreshes the preview and emits settingsChanged. mutateVideoExportSettings calls change(videoExportSettings_), then saves and emits videoExportSettingsChanged. The comment above mutateSettings already says that a throwing callback skips all three follow-up steps. It does not say that whatever the callback assigned before the throw stays in settings_, and that is the gap.

Take image settings with quality 0.82, and a callback that sets quality to 0.5 and then throws because a second value is unacceptable. Under the present lines settings() returns 0.5 afterwards, while the stored document still holds 0.82 and no settingsChanged has been emitted. If the next call changes only colorPolicy, saveImageSettings receives the whole struct and writes 0.5 along with the new policy. With the new lines quality is 0.82 again once the exception leaves mutateSettings, and the later colour change saves 0.82. The video settings behave the same way: a callback that switches mode from passthrough to h264 and then throws leaves h264 behind today, and will leave passthrough.

There are two obvious ways to make the change whole. One is to let the callback work on a copy and move the copy into the member when it returns. The other is to keep working on the member and put the old value back on failure. The copy looks simpler, but it alters the successful case: a callback that reads settings() while it runs would see the old values instead of its own assignments. It would also discard anything stored in the member by a nested call, because the copy overwrites it at the end. I prefer to leave successful calls exactly as they are, so I restore on failure.

The restoring code is the same for both settings types, so it belongs in one small template beside assignIfDifferent. changeOrRestore copies the field, runs the callback on the field itself, and on any exception moves the copy back and rethrows. It takes the std::function by the same const reference the two functions already receive, so T is deduced consistently from the field and from the callback's parameter. The file should include <functional> directly now that it names std::function in a helper of its own.

A few failure cases deserve a check. If copying the old value throws, the callback has not run and the field is untouched. An empty std::function throws std::bad_function_call, which takes the same path and leaves the settings alone. Moving the old value back should not allocate, since the structs mostly hold strings, sets and optionals, so the restore itself is very unlikely to fail. A bare throw keeps the original exception object and type, so a caller that catches a particular type still can.

No signal is needed after a restore. Views that follow settingsChanged still show the values that are back in the member, the stored document was never rewritten, and the preview was never restarted, so all of them agree again. The exception would be a callback that itself stores the same settings through the model and then throws: that nested store would have been saved and announced before being taken back in memory. It is an odd thing to do inside a callback, so I state it as a restriction in the helper's comment rather than build machinery for it.

Existing callers should notice nothing. The inspector's form, for instance, passes a lambda that assigns colorPolicy and returns, and such a call still saves, refreshes and emits even when the value is the same. The extra cost is one copy of a small struct per change, which is negligible for edits driven by controls.

A test should call mutateSettings with a callback that changes quality and then throws. It should check that the exception arrives, that settings() equals the earlier value, that a settingsChanged spy stays at zero, and that the settings loaded from the store are unchanged. A following successful change should then save only its own member's difference. mutateVideoExportSettings is private, so its failure path is harder to reach from a test, but it goes through the same helper.

@@ -1,11 +1,14 @@
 // The observed fields of the model: one getter and one setter each, the
 // setter announcing the store by the rules in AppModel.h. The libraries'
-// fields live in their MediaLibrary.
+// fields live in their MediaLibrary. The image and the video settings can
+// also be changed in place by a callback, which takes its change back by
+// throwing.
 #include "Corvane/model/AppModel.h"
 
 #include "Corvane/model/LivePreview.h"
 #include "Corvane/platform/MainThread.h"
 
+#include <functional>
 #include <utility>
 
 namespace corvane {
@@ -18,6 +21,20 @@
     }
     field = std::forward<T>(value);
     return true;
+}
+
+// Runs `change` on the field itself, so code that reads the field meanwhile sees every member as
+// soon as it is assigned. If `change` throws, the field gets back the value it had before the call
+// and the exception goes on to the caller. `change` must not store the same field through the
+// model: a later throw would take that store back after it was saved and announced.
+template <class T> void changeOrRestore(T& field, const std::function<void(T&)>& change) {
+    T before = field;
+    try {
+        change(field);
+    } catch (...) {
+        field = std::move(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -71,11 +88,12 @@
 }
 
 // There is no equality check here: the settings are saved, the preview refreshed and the signal
-// emitted even when the callback changed nothing. If the callback throws, none of the three
-// happen.
+// emitted even when the callback changed nothing. A callback rejects its change by throwing: the
+// settings are then as they were before the call, none of the three happen, and the exception
+// reaches the caller.
 void AppModel::mutateSettings(const std::function<void(ConversionSettings&)>& change) {
     platform::assertMainThread();
-    change(settings_);
+    changeOrRestore(settings_, change);
     settingsStore_->saveImageSettings(settings_);
     refreshPreview();
     Q_EMIT settingsChanged();
@@ -96,12 +114,13 @@
     }
 }
 
-// The callback edits videoExportSettings_ in place, and every call saves and emits regardless of
-// what it did.
+// The callback edits videoExportSettings_ in place, and every call whose callback returns saves
+// and emits regardless of what it did. A callback that throws leaves the settings as they were,
+// with nothing saved or emitted, and the exception reaches the caller.
 void AppModel::mutateVideoExportSettings(
     const std::function<void(VideoExportSettings&)>& change) {
     platform::assertMainThread();
-    change(videoExportSettings_);
+    changeOrRestore(videoExportSettings_, change);
     settingsStore_->saveVideoSettings(videoExportSettings_);
     Q_EMIT videoExportSettingsChanged();
 }
